The report list tests rank only amounts that all differ, so nothing checks what happens when two entries tie. A tie should keep the order in which the entries were added, including at the cut-off, where it decides which names are shown at all. Cover this for the sales ranking and for the expense categories, vendors and payment methods, so that tied rows cannot silently change places.

The helper amounts computes each value as i * step. With the default step of 1000, every entry therefore gets its own amount, and the largest is added last. That suits a test of descending order, but it says nothing about ties. The only way to get equal amounts from the helper today is a step of 0, which makes them all 0. Zero amounts also bring a zero total, and I do not want a tie test to depend on how shares of nothing are handled.

ReportListsLogic::ranked is documented as putting the largest first while equal amounts keep their order. The list functions for sales and expenses probably all go through it, so I check the order on the finished rows as well as relying on that promise. Ties matter most at a cut-off. If ten of forty equal products are shown, the tie rule alone decides which ten the user sees.

I give amounts a third parameter, base, which defaults to 0 and is added to i * step. Existing calls get the values they get now: amounts(12) still runs from 1,000 for P1 to 12,000 for P12. A call of amounts(40, 0) gives forty zeros under the present lines, whereas amounts(40, 0, 500) gives forty entries of 500 with a sum of 20,000. A separate loop inside the new test would also work, but it would repeat the helper's naming scheme for one constant. I also want whole orders compared in one check, so a small helper named titles joins the row titles with blanks. A failure then shows the complete sequence and not one wrong index.

The number forty is deliberate. Common std::sort implementations handle short ranges by insertion, which often leaves equal elements in place by accident. With twelve entries, an unstable sort could pass unnoticed. With forty, such a sort is likely to shuffle the equal entries, and the check has a real chance of catching it.

The test should pin down two situations. In the first, all amounts are equal: the sales ranking must read P1 to P10, and the category and vendor lists must read P1 to P8. In the second, a larger amount arrives among equal ones: P1 and P2 hold 500, P3 holds 900 and P4 holds 500 again. The payment methods must then read P3 P1 P2 P4. This case matters because a list that is not sorted at all would pass the first situation, yet here it would give P1 P2 P3 P4. A sort that reverses ties would give P3 P4 P2 P1 and fail too. The expense report's total is set to the sum of the forty amounts, but the test compares titles only, so it makes no claim about shares or bars.

@@ -17,12 +17,22 @@
 
 // Amounts grow with the index, so the largest is added last: n = 12 gives P1 = 1,000 up to P12 =
 // 12,000. A list left in the order added would therefore fail the tests that expect P12 first.
-OrderedAmounts amounts(int n, double step = 1000)
+// The base is added to every amount; with a step of 0 all amounts equal the base.
+OrderedAmounts amounts(int n, double step = 1000, double base = 0)
 {
     OrderedAmounts a;
     for (int i = 1; i <= n; ++i)
-        a.add(QStringLiteral("P%1").arg(i), i * step);
+        a.add(QStringLiteral("P%1").arg(i), base + i * step);
     return a;
+}
+
+// The titles from top to bottom, parted by blanks, so that one check compares a whole order.
+QString titles(const QList<ReportListRow>& rows)
+{
+    QStringList out;
+    for (const ReportListRow& row : rows)
+        out.append(row.title);
+    return out.join(QLatin1Char(' '));
 }
 
 TEST(SalesReportLogic, TwelveProductsRankTheTenLargestWithBarsOfTheirShare)
@@ -133,6 +143,25 @@
     ASSERT_EQ(vendors.size(), 8);
     EXPECT_EQ(vendors[0].title, QStringLiteral("P12"));
     EXPECT_EQ(vendors[7].rank, 8);
+}
+
+TEST(ReportListsLogic, EqualAmountsKeepTheOrderAddedAlsoAtTheCutOff)
+{
+    // All amounts are 500, so the order added alone decides which names are shown. There are forty
+    // because an unstable sort often leaves a short list of equal amounts in order by accident.
+    const OrderedAmounts equal = amounts(40, 0, 500);
+    EXPECT_EQ(titles(SalesReportLogic::ranking(equal, equal.sum())), QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8 P9 P10"));
+    ExpenseReport r;
+    r.byCategory = equal;
+    r.byVendor = equal;
+    r.totalExpenses = equal.sum();
+    EXPECT_EQ(titles(ExpenseReportLogic::categoryList(r)), QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8"));
+    EXPECT_EQ(titles(ExpenseReportLogic::vendorList(r)), QStringLiteral("P1 P2 P3 P4 P5 P6 P7 P8"));
+    // A larger amount among equal ones moves to the top, and the equal ones stay as they were.
+    r.byPaymentMethod = amounts(2, 0, 500);
+    r.byPaymentMethod.add(QStringLiteral("P3"), 900);
+    r.byPaymentMethod.add(QStringLiteral("P4"), 500);
+    EXPECT_EQ(titles(ExpenseReportLogic::methodRows(r)), QStringLiteral("P3 P1 P2 P4"));
 }
 
 // Values fall by 100 from item to item, so the items are already in descending order, and the last
